The label scaling and popup checks in the editor's drawing tests are harder to read and diagnose than they need to be. The scaling test spells out the same label placement four times and never looks at the font size at scale 1.25. The popup test mixes picking out the popup's draw operations, finding the chevron and spotting text in one flag-setting loop, so a stray title fails without showing what was painted. Please remove the repetition and separate those concerns. Keep every existing check, check the size at 1.25, and report unexpected text in the failure.

The scaling test calls ZSFrame on the label four times with the same 10, 20, 100, 20, and only the last argument differs. A reader has to compare four argument lists to learn that the scale is the one thing that varies. Three of those calls are followed by a check of label->font().size, but the call at 1.25 is not, so the test passes through that scale without saying what it should produce.

The popup test has a different problem. One loop skips operations owned by other views, recognises the chevron by its shape, checks the tip's coordinates, and sets two flags that are only judged after the loop. When the text flag is wrong, the failure says that text is true where false was expected. It does not say which string the popup painted, although the operation holding that string was in hand a moment earlier.

For the label I want a small lambda inside the test, sizeAt, that places the label at the given scale and returns the resulting font size. A lambda is enough because no other test needs this placement, and it can capture the label pointer directly. A free function would have to take the label as a parameter and would suggest a wider use that does not exist. The check of the scaled frame stays right after the first placement, so it still sees the frame that scale 1.5 produces.

The values make the gap concrete. The label starts at size 12. At scale 1.5 both the old and the new lines expect 18, and repeating 1.5 must still give 18 and not 27. At 1.25 the present lines expect nothing, while the new lines expect 15, which is 12 times 1.25 and exact in a double. An implementation that left the font at 18 for that step and then returned to 12 at scale 1 would pass today, and it would fail with the new check. ZSFrame is documented to give controls and labels their base size times the scale, so 15 follows from its contract.

For the popup I split the work into two helpers in the anonymous namespace. drawnBy renders the window at scale 1.0 and keeps only the operations whose owner is the given view. chevronTips returns the middle point of each stroke that has exactly three path elements. The test then reads as a series of statements about the popup: it has a chevron, the tips are in the right place, and no title is painted. The ownership rule sits in one place instead of being a continue at the top of a loop that does everything else.

The conditions themselves must not drift. A stroke still counts as a chevron only when its kind is Stroke and its path has three elements, and a text operation is still acceptable when its string is empty. With the popup at 120 by 28, every tip must be at 110 and 15 in the popup's own coordinates, exactly as now. If the popup painted "One", the present test would only report that the flag is true. The new test fails on that operation and prints "One" with the failure.

I considered requiring exactly one chevron, since that would be stricter than the present test. The current check only asks for at least one, and I would have to confirm how the popup paints itself before claiming more, so I keep the requirement that the list of tips is not empty. It also guards the loop over the tips, because that loop would pass silently on an empty list. The same holds for the text loop: without any operations it checks nothing, but the chevron check already fails in that case.

Both view tests also start with ui::ensureApplication, and a fixture could hold that call. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either rename these two tests or put the plain colour and text tests on the fixture as well. Renaming could break a filter that someone uses, and the other choice would create an application for tests that only compare return values. One repeated line is cheaper than either, so I leave it alone.

A few supporting details follow. The helpers use std::vector in their signatures and std::erase_if on one, so I include <vector> directly. The UI headers already rely on defaulted comparison operators, which means the program is built as C++20 and std::erase_if is available. The comment at the top of the file should describe the popup test as it now works, keeping the popup's operations first and then looking among them. No production code is involved, so what needs pinning down is the 15 at scale 1.25 together with the checks that are there already.

@@ -2,12 +2,14 @@
  * Checks the editor's drawing helpers: section colours, parameter names and help, label scaling
  * and the painting of a flat popup. The colour and text tests compare plain return values. The
  * other two call ui::ensureApplication before they create views, and the popup test renders a
- * window into a list of draw operations and searches that list for the popup's own strokes and
- * text.
+ * window into a list of draw operations, keeps those the popup owns and looks among them for its
+ * chevron and for text.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
@@ -17,6 +19,24 @@
 
 using namespace zendri_synth::editor;
 namespace ui = zendri::ui;
+
+// Renders the window and returns the draw operations that belong to the given view.
+std::vector<ui::DrawOp> drawnBy(ui::Window& window, const ui::View& view) {
+  std::vector<ui::DrawOp> ops;
+  window.render(1.0, &ops);
+  std::erase_if(ops, [&view](const ui::DrawOp& op) { return op.owner != &view; });
+  return ops;
+}
+
+// A chevron is a stroke with three path elements, the middle one being its tip.
+std::vector<ui::Point> chevronTips(const std::vector<ui::DrawOp>& ops) {
+  std::vector<ui::Point> tips;
+  for (const auto& op : ops) {
+    const auto& elements = op.path.elements();
+    if (op.kind == ui::DrawOp::Kind::Stroke && elements.size() == 3) tips.push_back(elements[1].p);
+  }
+  return tips;
+}
 
 TEST(EditorDrawing, SectionColoursClampAndDarkenInTheLightTheme) {
   EXPECT_EQ(ZSSectionColor(-3, false), ZSSectionColor(0, false));
@@ -42,15 +62,17 @@
   ui::ensureApplication();
   ui::View parent;
   ZSLabelView* label = ZSLabel(parent, "Volume", 12, false);
-  ZSFrame(*label, 10, 20, 100, 20, 1.5);
+  // Places the label at the same unscaled frame each time; returns the font size it ends up with.
+  const auto sizeAt = [label](double scale) {
+    ZSFrame(*label, 10, 20, 100, 20, scale);
+    return label->font().size;
+  };
+  EXPECT_EQ(sizeAt(1.5), 18);
   EXPECT_EQ(label->frame(), (ui::Rect{15, 30, 150, 30}));
-  EXPECT_EQ(label->font().size, 18);
   // Repeating a scale must not compound: scaling the current 18 again would give 27.
-  ZSFrame(*label, 10, 20, 100, 20, 1.5);
-  EXPECT_EQ(label->font().size, 18);
-  ZSFrame(*label, 10, 20, 100, 20, 1.25);
-  ZSFrame(*label, 10, 20, 100, 20, 1);
-  EXPECT_EQ(label->font().size, 12);
+  EXPECT_EQ(sizeAt(1.5), 18);
+  EXPECT_EQ(sizeAt(1.25), 15);
+  EXPECT_EQ(sizeAt(1), 12);
   EXPECT_EQ(label->font().weight, ui::FontWeight::Regular);
 }
 
@@ -62,21 +84,17 @@
   popup->setFrame({10, 10, 120, 28});
   // With -1 there is no current item, so the popup has no title to paint.
   popup->selectItem(-1);
-  std::vector<ui::DrawOp> ops;
-  window.render(1.0, &ops);
-  bool chevron = false, text = false;
+  const auto ops = drawnBy(window, *popup);
+  const auto tips = chevronTips(ops);
+  EXPECT_FALSE(tips.empty());
+  for (const auto& tip : tips) {
+    EXPECT_DOUBLE_EQ(tip.x, 110);  // 10 points left of the right edge
+    EXPECT_DOUBLE_EQ(tip.y, 15);   // the middle, plus one, pointing down
+  }
   for (const auto& op : ops) {
-    if (op.owner != popup) continue;
-    // The chevron is the popup's stroke with three path elements, the middle one being its tip.
-    if (op.kind == ui::DrawOp::Kind::Stroke && op.path.elements().size() == 3) {
-      chevron = true;
-      EXPECT_DOUBLE_EQ(op.path.elements()[1].p.x, 110);  // 10 points left of the right edge
-      EXPECT_DOUBLE_EQ(op.path.elements()[1].p.y, 15);   // the middle, plus one, pointing down
-    }
-    if (op.kind == ui::DrawOp::Kind::Text && !op.text.empty()) text = true;
+    if (op.kind != ui::DrawOp::Kind::Text) continue;
+    EXPECT_TRUE(op.text.empty()) << op.text;
   }
-  EXPECT_TRUE(chevron);
-  EXPECT_FALSE(text);
 }
 
 }  // namespace
